"Get synthetic for big misfit" can suggest a misfit level that it then refuses. It suggests twice the mean misfit but accepts only 0.1 to 100 per cent. With a mean of 60 or 0.03, pressing OK on the suggestion ends the command without a word, as if no record were badly fitted.

The suggestion should always be a level the command accepts. It should also stay below 100 while the mean does, because no misfit exceeds 100. An unusable answer should be refused with a message giving the accepted range, and blanks around the number should not matter.

The command takes the mean record misfit, doubles it and offers the result as the level. After the dialog it reads the answer with TextToFloatChecked, inclusive, between 0.1 and 100.0. Nothing ties the two steps together: the doubled mean is not held to the range that the reading enforces. When the reading gives NoValue, the handler simply returns, so the user gets no sign that the level was the problem.

A mean of 60 shows the upper end. The present code computes a level of 120. If the user just presses OK, 120 is above 100.0, TextToFloatChecked gives NoValue and the command ends silently. A mean of 0.03 does the same at the lower end, because 0.06 is below 0.1, and so does a perfect fit with a mean of 0. Poorly fitted data is exactly where this command is wanted, so the failure at the upper end matters more.

The obvious repair is to clamp the doubled mean to the range, but for a mean of 60 that would suggest 100. ReplaceBigMisfitBySynthetic changes records whose |o - c| / (|o| + |c|) in per cent exceeds the level, and that ratio cannot go beyond 100. Accepting 100 would therefore be valid and still replace nothing. When twice the mean reaches 100, I fall back to the mean itself. Unless all misfits are equal, some record lies above their mean, so the suggestion still selects something. The clamp stays as the last step. It lifts tiny means to 0.1, and it caps a mean that is itself above 100, which is probably possible if valueOptions() makes the IP misfit a plain difference instead of a percentage.

With that rule a mean of 60 suggests 60, a mean of 0.03 suggests 0.1, and a mean of 3.2 still suggests 6.4. A mean of exactly 50 is a deliberate change: it gives 100 today, which is accepted but selects no record, and it will give 50. The suggestion does jump at that point, since a mean of 49 gives 98 and a mean of 51 gives 51. A smoother formula would avoid the jump, but it would also alter suggestions that work today, so I prefer the jump.

Typed answers need care as well, because a user can still enter 150 or a word. I considered showing the dialog again until the answer is usable, but levelDialog can answer in place of the window, and one that always returns the same bad text would then loop forever. AskValue already sets the convention for value prompts: refuse once with the rule and leave things as they are. I follow it with FieldRefusal and NumbersFrom, so 150 produces a message that the misfit level takes a number from 0.1 to 100. The return still comes before ReplaceBigMisfitBySynthetic and MarkProjectChanged, so a refused answer touches neither the survey nor the project's changed state.

TextToFloatChecked allows leading spaces but nothing after the number, so "5 " is refused today. With a message in place, that refusal would look absurd, because the quoted text would seem perfectly valid. I trim the answer first, as AskValue does, and quote the trimmed text. The first comma is still read as a decimal point.

The two limits become named constants beside NoCalculatedData, because the suggestion, the reading and the message all have to agree on them. The suggestion goes into a small function there, which keeps its rule and its reasons in one place. std::clamp needs the algorithm header. No signature changes, and cancelling the dialog still ends the command quietly.

A test can drive this through levelDialog and the prompts fake. It should pin down that a survey with a mean near 60 is offered a level that replaces at least one record when accepted unchanged, and that a perfect fit is offered 0.1. It should also check that 150 shows one message and leaves the observed values alone, and that "5 " works like "5". A case with an ordinary mean should confirm that the suggestion is still twice that mean.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -47,6 +48,20 @@
 int shownParamOf(const ModelState& m) { return m.CurParam == ParamIp ? ParamIp : ParamResistivity; }
 
 constexpr const char* NoCalculatedData = "No calculated data: run the forward problem or an inversion first";
+
+// The misfit levels, in per cent, that "Get synthetic for big misfit" accepts, both ends included.
+// The suggestion, the reading of the answer and the refusal all use this one range.
+constexpr double SyntheticLevelMin = 0.1;
+constexpr double SyntheticLevelMax = 100.0;
+
+// The level suggested for a mean record misfit: twice the mean, so a mean of 3.2 suggests 6.4.
+// No misfit in per cent exceeds 100, so a level of 100 would select no record; where twice the
+// mean gets that far the mean itself is suggested, and a mean of 60 suggests 60. The result is
+// always a level the command accepts: a mean of 0.03 suggests 0.1.
+double SuggestedSyntheticLevel(double mean) {
+    const double twice = 2.0 * mean;
+    return std::clamp(twice < SyntheticLevelMax ? twice : mean, SyntheticLevelMin, SyntheticLevelMax);
+}
 
 } // namespace
 
@@ -212,8 +227,8 @@
         prompts_->showMessage(NoCalculatedData);
         return;
     }
-    // The suggested level is twice the mean, so a mean of 3.2 suggests 6.4.
-    double level = 2.0 * mean;
+    // Accepting the suggestion as it stands must work, so it is kept within the accepted range.
+    double level = SuggestedSyntheticLevel(mean);
     std::vector<InputDialogField> fields(1);
     fields[0].label.assign(1, '%'); // not "%": g++ 12 warns falsely on a one-character assignment
     fields[0].prompt = "all data with misfit more than defined value will remove";
@@ -221,9 +236,16 @@
     InputDialogWindow own(this);
     // levelDialog, when set, answers in place of the window made here.
     if (!(levelDialog ? *levelDialog : own).runInputDialog("Set misfit level %", fields)) return;
-    level = TextToFloatChecked(fields[0].text, true, 0.1, 100.0);
-    // Text that gives no usable number ends the command before a record is touched.
-    if (isNoValue(level)) return;
+    // TextToFloatChecked takes nothing after the number, so blanks around it are cut off first.
+    const QString answer = QString::fromStdString(fields[0].text).trimmed();
+    level = TextToFloatChecked(answer.toStdString(), true, SyntheticLevelMin, SyntheticLevelMax);
+    // Text that gives no usable number ends the command before a record is touched. The user is
+    // told, because a silent end looks like a level that no record exceeds.
+    if (isNoValue(level)) {
+        prompts_->showMessage(
+            FieldRefusal("Misfit level", NumbersFrom(SyntheticLevelMin, SyntheticLevelMax, false), answer));
+        return;
+    }
     const int replaced = ReplaceBigMisfitBySynthetic(s.survey, p, false, true, level, s.survey.SignedDataAllowed);
     MarkProjectChanged();
     DrawDataSections(true);
